When a written SVF file lacks a piece these tests cut out by searching, the failure says little. Without the "TRST ABSENT;" line, the PROGRAM title or the die-1 title, the test dies on an out-of-range exception. Without VERIFY, or PROGRAM after the blank check, the checks silently run on the rest of the file. With fewer than four 48-bit scans, the done-bit checks compare unrelated text. In these cases the failure should say which title or line is missing, or how many scans were found, so the cause is clear without a debugger. The existing checks must stay as strict as they are.

The tests cut pieces out of the SVF text by passing the result of find straight to substr. That works while each search succeeds. When a search fails, find returns std::string::npos, and substr with npos as its start throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the title or line that the writer left out. This applies to "\nTRST ABSENT;" in titles and in the banner loop, to "!PROGRAM\n" in program_part, and to "!GALLOCH 1\n" in die_1.

A missing end marker is quieter. In program_part the length is the position of "!VERIFY\n" minus the position of "!PROGRAM\n". If VERIFY is absent, that length is huge, and substr returns everything up to the end of the file. The checks then run on text that also holds later passes, so a failing check points at the wrong place. The blank-check test has the same hole: ASSERT_LT(from, to) holds when to is npos, because npos is the largest size_t. For the same reason, the comparison of the two die titles holds when the die-1 title is missing, and the very next statement throws.

The done-bit loop stops only when done has four entries, and it never looks at whether rfind found anything. Take a file with three 48-bit scans. After the third, at is npos, and at + 12 wraps round to 11, so the fourth entry is twelve characters from near the start of the file. It lands in done[0], and the failure compares four characters of that text with "FFFF". With only two scans it gets stranger: the third entry is that same text, then at - 1 is npos - 1, rfind starts again from the end, and the last scan is taken a second time.

I want one small helper in the fixture, part_of, that takes the text, a start marker and an optional end marker. If a marker is missing, it adds a failure that quotes the marker and returns an empty string. I print the markers with ::testing::PrintToString, because they contain line breaks that should appear escaped in the message. Checking each search in place would also work, but it would repeat the same few lines at every cut. The helper uses ADD_FAILURE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a string. Callers for which an empty part makes the later checks pointless therefore stop with ASSERT_FALSE on empty().

The strictness needs care in the blank-check test. The helper looks for the end marker after the start marker, so on its own it would accept a file where one PROGRAM title comes before BLANK CHECK and another comes after it. The present ASSERT_LT rejects that file, so I keep the comparison of the first positions after the cut. When it holds, the part runs from the first BLANK CHECK to the first PROGRAM, exactly as now. The order check of the two die titles stays too.

For a complete file nothing changes. With "!PROGRAM\nA\n!VERIFY\nB", both the old expression and part_of give "!PROGRAM\nA\n". With "!PROGRAM\nA\n" alone, the old expression gives the whole text without complaint, while part_of reports that "!VERIFY\n" is missing after "!PROGRAM\n", and the test stops there. With "A\n!VERIFY\n", the old expression throws and part_of names "!PROGRAM\n".

For the done-bit scans I add the npos condition to the loop and then assert that done has four entries. In the three-scan example the loop ends with three entries, and the assertion shows 3 against 4 before done[1] is read. The assertion is also what makes the indexing safe, since the loop can now end early. A file that has the four scans still yields the same four strings in the same order.

No separate test of the helper seems worthwhile, because four of the existing cases run through it on the files they write. In titles and the banner loop I let the test go on after the failure: an empty text simply gives an empty list, and the comparison of banners then fails next to the message that explains it.

@@ -88,11 +88,30 @@
         return [=] { return std::make_unique<PGMIO_SVF>(operation, blank_check, 0, 4, false); };
     }
 
+    // The text from the first `from` up to the next `to` behind it (up to the
+    // end without `to`). A marker that is not there is a failure naming it,
+    // and the part is "".
+    static std::string part_of(const std::string& text, const std::string& from, const std::string& to = "") {
+        const size_t begin = text.find(from);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "the text has no " << ::testing::PrintToString(from);
+            return "";
+        }
+        if (to.empty()) return text.substr(begin);
+        const size_t end = text.find(to, begin + from.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the text has no " << ::testing::PrintToString(to) << " after "
+                          << ::testing::PrintToString(from);
+            return "";
+        }
+        return text.substr(begin, end - begin);
+    }
+
     // The title lines of the file's banners and comment lines ("!" and a
     // text), header lines left out, in order.
     static std::vector<std::string> titles(const std::string& text) {
         std::vector<std::string> out;
-        std::istringstream lines(text.substr(text.find("\nTRST ABSENT;")));
+        std::istringstream lines(part_of(text, "\nTRST ABSENT;"));
         for (std::string line; std::getline(lines, line);)
             if (line.size() > 1 && line[0] == '!') out.push_back(line.substr(1));
         return out;
@@ -160,7 +179,7 @@
         const std::string text = write_twice(writer_of(c.operation, c.blank_check));
         if (text.empty()) continue;
         std::vector<std::string> banners;
-        std::istringstream lines(text.substr(text.find("\nTRST ABSENT;")));
+        std::istringstream lines(part_of(text, "\nTRST ABSENT;"));
         for (std::string line, previous; std::getline(lines, line); previous = line)
             if (previous == "!" && line.size() > 1 && line[0] == '!')
                 banners.push_back(line.substr(1));
@@ -168,7 +187,8 @@
         if (c.operation != 0 || c.blank_check) continue;
         const unsigned char* b = big->get_bitfield()->get_base_address();
         const unsigned char* s = small->get_bitfield()->get_base_address();
-        const std::string program_part = text.substr(text.find("!PROGRAM\n"), text.find("!VERIFY\n") - text.find("!PROGRAM\n"));
+        const std::string program_part = part_of(text, "!PROGRAM\n", "!VERIFY\n");
+        ASSERT_FALSE(program_part.empty());
         // Words 0 and 3 of all three, 4 of two (16 + 1 + 16 bits), 6 of one.
         EXPECT_NE(program_part.find("SDR 48 TDI (" + word_hex(b, 0) + "FFFF" + word_hex(s, 0) + ");"), std::string::npos);
         EXPECT_NE(program_part.find("SDR 48 TDI (" + word_hex(b, 3) + "FFFF" + word_hex(s, 3) + ");"), std::string::npos);
@@ -185,8 +205,10 @@
         // word of step 1 has bit 12 (the security bit 0x13) at 0 only when
         // asked, that of step 2 bit 14 (the done bit 0x21) always.
         std::vector<std::string> done;
-        for (size_t at = text.rfind("SDR 48 TDI ("); done.size() < 4; at = text.rfind("SDR 48 TDI (", at - 1))
+        for (size_t at = text.rfind("SDR 48 TDI ("); at != std::string::npos && done.size() < 4;
+             at = text.rfind("SDR 48 TDI (", at - 1))
             done.insert(done.begin(), text.substr(at + 12, 12));
+        ASSERT_EQ(done.size(), 4u) << "too few 48-bit data scans in the file";
         EXPECT_EQ(done[1].substr(4, 4), c.security ? "EFFF" : "FFFF");
         EXPECT_EQ(done[2].substr(4, 4), "BFFF");
         EXPECT_EQ(done[0].substr(4, 4), "FFFF");
@@ -228,12 +250,13 @@
 TEST_F(SvfCpldGallochFile, BlankCheckReadsEveryColumnOfBothDies) {
     both_dies_and_a_flash_cpld();
     const std::string text = write_twice(writer_of(0, true));
-    const size_t from = text.find("!BLANK CHECK\n"), to = text.find("!PROGRAM\n");
-    ASSERT_LT(from, to);
-    const std::string part = text.substr(from, to - from);
+    const std::string part = part_of(text, "!BLANK CHECK\n", "!PROGRAM\n");
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(text.find("!BLANK CHECK\n"), text.find("!PROGRAM\n")) << "a PROGRAM title before the blank check";
     EXPECT_EQ(count(part, "\nSDR 20 TDI (FFFFF) TDO ("), 2u * 17 * 2048);
     ASSERT_LT(part.find("!GALLOCH 0\n"), part.find("!GALLOCH 1\n"));
-    const std::string die_1 = part.substr(part.find("!GALLOCH 1\n"));
+    const std::string die_1 = part_of(part, "!GALLOCH 1\n");
+    ASSERT_FALSE(die_1.empty());
     EXPECT_EQ(count(die_1, "\nSDR 20 TDI (FFFFF) TDO ("), 17u * 2048);
     // 0x044 (unlock) before the die-1 pass, 0x04A after it.
     EXPECT_NE(part.rfind("SDR 13 TDI (0888);", part.find("!GALLOCH 1\n")), std::string::npos);
